The soldier drawing tests only run the draw with the device recording its calls. The game also simulates frames without showing them, with the device told to drop its draws, and the soldier draw must still do its bookkeeping then. Please cover that case. A dropped draw should still remove the dead, count them as losses and report the player's death, while recording no sprites. It should also leave the next shown draw of a firing soldier as it was before. Without this, a shortcut for unseen frames could leave dead soldiers in the army unnoticed.

The soldier draw has two jobs. It puts sprites on the screen, and it takes dead soldiers out of the army, counting each as a loss and telling the caller whether the player was among them. The last test in the fixture checks the second job, but it does so on a device that records everything, so its closing checks see two losses and four recorded draws together. Nothing in it separates the bookkeeping from the drawing.

That separation matters because the device has a mode for it. `setDrawsDiscarded` makes `draw` and `drawText` drop their calls, and the interface says why: a frame simulated without being shown still runs every drawing step, because those steps also remove what the battle flagged. `drawSoldiers` is one of those steps. Someone could reasonably add an early return for unseen frames as an optimisation, and the checks that run on a recording device would not notice.

I want a fixture helper next to `draw()` that does the same call in that mode. It clears the log, turns discarding on, calls `drawSoldiers` with the fixture camera and the given player, turns discarding off again and returns the result. I considered a flag on `draw()` instead, but `draw()` returns decoded sprites, and for a dropped draw that list should always be empty. The useful result here is the boolean about the player, so a separate `drawDiscarded` taking the player pointer reads better and leaves the existing calls of `draw()` alone. Turning the mode off inside the helper also means a later `draw()` in the same test records normally.

The first case is about bookkeeping. Three soldiers stand at `kX`, `kX + 40` and `kX + 80`, and the first is marked dead. A dropped draw with the second as the player must return false, leave two soldiers and bring `losses` to 1. Then the player is marked dead, and the next dropped draw must return true, leave one soldier and bring `losses` to 2. If the soldier draw returned early in this mode, the army would still hold three soldiers with `losses` at 0 after the first call, so the count checks would fail. The present tests would stay green, because they never switch the mode on.

Passing a living player to the first call is deliberate. It shows that the result concerns the player in particular and not just any death. The surviving soldier is compared by address, as the existing test does, which is sound because the army keeps soldiers in a `std::list` and promises stable addresses until removal. A final `draw()` must give four sprites, which proves that he is on screen and that the empty logs before it came from the mode and not from culling.

The second case concerns device state. The recording device drops only draws and texts while discarding; filter and blend changes still reach `current`. A soldier with a muzzle flash is the most useful subject, since the flash is additive and the health marker after it is not. I draw him once, run a dropped draw, check that the magnification filter is `Linear`, and draw him again. Both shown draws must have five sprites with the same image, centre, angle, mirroring, colour and additive flag.

I leave the per-sprite filter out of that comparison. The very first draw starts from the device's default point filter, so the earliest sprites of the first draw could probably carry a different filter from those of the second without anything being wrong with the dropped frame. The filter left on the device after the dropped draw is the meaningful check, and it matches the fixture's `textureFilter` of 2, which is `Filter::Linear`.

No new include is needed, as the helper uses only the device, the army and the camera values already in the fixture. The opening comment describes how the tests work through `draw()`, so it should also mention the dropped variant. Existing checks keep their expectations, and the new cases rest on the documented contracts of `drawSoldiers` and `setDrawsDiscarded`.

@@ -5,7 +5,8 @@
  * size, with image 0 fixing the body anchor, and puts the camera at (10, -300). Each test builds
  * one pose through soldier(), calls draw(), and compares the decoded draws in order. Head, weapon
  * and prone-head positions come out whole-pixel, while the body and the health marker keep the
- * fractional part of the soldier's position.
+ * fractional part of the soldier's position. drawDiscarded() runs the same draw while the device
+ * drops its calls, as for a frame that is simulated without being shown.
  */
 #include "battle/SoldierImages.h"
 
@@ -108,6 +109,16 @@
         }
         return out;
     }
+
+    // The soldier draw of a frame that is not shown: the device drops every sprite. Returns what
+    // drawSoldiers reports about the player.
+    bool drawDiscarded(const Soldier* player) {
+        device.clearLog();
+        device.setDrawsDiscarded(true);
+        bool playerRemoved = army.drawSoldiers(camX, camY, player);
+        device.setDrawsDiscarded(false);
+        return playerRemoved;
+    }
 };
 
 // Rotations compare modulo a full turn; sprites turn by 3.1415 / 180 per degree.
@@ -198,6 +209,28 @@
     s.throwCharge = -7;
     seen = draw();
     expectCentred(seen[2], img::kRifle, IX + 1, IY - 14, -380, true);
+}
+
+TEST_F(DrawFixture, ADiscardedDrawLeavesTheNextShownDrawAsItWas) {
+    Soldier& s = soldier(kX, kY, 200);
+    s.muzzleFlash = 0.5f;
+    auto before = draw();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_FALSE(drawDiscarded(nullptr));
+    EXPECT_TRUE(device.draws.empty());
+    // Only draws are dropped; the state changes still reach the device.
+    EXPECT_EQ(device.current.magFilter, platform::Filter::Linear);
+    auto after = draw();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].image, before[i].image) << "draw " << i;
+        EXPECT_FLOAT_EQ(after[i].centreX, before[i].centreX) << "draw " << i;
+        EXPECT_FLOAT_EQ(after[i].centreY, before[i].centreY) << "draw " << i;
+        EXPECT_FLOAT_EQ(after[i].angle, before[i].angle) << "draw " << i;
+        EXPECT_EQ(after[i].mirrored, before[i].mirrored) << "draw " << i;
+        EXPECT_EQ(after[i].colour, before[i].colour) << "draw " << i;
+        EXPECT_EQ(after[i].additive, before[i].additive) << "draw " << i;
+    }
 }
 
 TEST_F(DrawFixture, WalkingBobsTheHeadAndWeaponByFrameAndFacing) {
@@ -393,5 +426,25 @@
     EXPECT_EQ(device.draws.size(), 4u);
 }
 
+TEST_F(DrawFixture, ADiscardedDrawStillRemovesTheDeadAndReportsThePlayer) {
+    Soldier& other = soldier(kX, kY, 0);
+    Soldier& player = soldier(kX + 40, kY, 0);
+    Soldier& alive = soldier(kX + 80, kY, 0);
+    other.dead = true;
+    // Another soldier's death is a loss, but not the player's.
+    EXPECT_FALSE(drawDiscarded(&player));
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(army.soldierCount(), 2);
+    EXPECT_EQ(army.losses, 1);
+    player.dead = true;
+    EXPECT_TRUE(drawDiscarded(&player));
+    EXPECT_TRUE(device.draws.empty());
+    ASSERT_EQ(army.soldierCount(), 1);
+    EXPECT_EQ(&army.soldiers.front(), &alive);
+    EXPECT_EQ(army.losses, 2);
+    // The survivor was on screen all along, so the empty logs come from the discarding.
+    EXPECT_EQ(draw().size(), 4u);
+}
+
 }  // namespace
 }  // namespace battle
